The three launchctl commands that work through several jobs, `bootstrap`, `bootout` and `bootstrap-login`, each carry their own copy of the same rules: open the locked session, give status 1 if that fails, try every job even after one fails, and return the first non-zero status. Nothing ties the copies together, so a later correction to one can easily miss the others, and callers would then see different exit statuses for the same situation. Please state these rules in one place, with exit statuses, messages and processing order unchanged for all three commands.

`cmd_bootstrap`, `cmd_bootout` and `cmd_bootstrap_login` end in the same way. Each calls `open_session`, returns `fail(kExitNotPermitted, session.error())` when that fails, sets `status` to 0, loops over strings, stores the result of one job in `one`, and copies it into `status` only while `status` is still 0. The three endings differ in what they loop over and in the call inside the loop: `load` with `false`, `stop`, or `load` with `true`.

The repetition matters because these lines decide the exit status of the whole command. The rule that the first failure wins is easy to break, for instance by assigning `one` unconditionally, which would return the last status instead. Only the loop in `cmd_bootstrap` has a comment that explains the rule, so a reader of the other two loops has to work out that the same behaviour is intended there. A change to the rule would have to be made three times.

I want one helper, `for_each_in_session`, that takes the strings to process and an action. It opens the session, reports a failure to open it, runs the action on each string in order and returns the first non-zero status. The explanation from `cmd_bootstrap` moves to the helper, where it covers all three callers. The helper belongs directly after `open_session`, because it builds on that function and has to be defined before the commands that use it.

A narrower helper could contain only the loop and receive an open session. That would leave the `open_session` call and its error return in all three commands, although they are just as identical as the loop. Going the other way, I could also move the parsing of the target into the helper, but `cmd_bootstrap_login` has no target, and `cmd_bootout` parses with `by_label` instead of a fixed value. Session plus loop is exactly what the three share, so I stop there. A template parameter for the action is enough: `stop` already takes a session and a label, so it can be passed by name, while `load` needs a small lambda in each of the two other commands to fix its last argument.

`cmd_bootstrap` needs one adjustment, because it loops over `args` from index 2, whereas the other two already have a vector of just the strings they need. I copy the operands into `paths` with `args.begin() + 2`. This is safe because the command has already returned `usage()` for fewer than three arguments, so the range holds at least one element. The copy costs a few short strings per invocation, which is negligible beside loading a job.

Take `bootstrap gui/501 a.plist b.plist` run by user 501, where loading `a.plist` gives 22 and loading `b.plist` gives 5. Today `status` becomes 22 after the first pass, the second pass leaves it alone, and the command returns 22. With the helper, `paths` holds `a.plist` and `b.plist`, the action returns 22 and then 5, and the result is again 22. If the first load gives 0 and the second gives 5, both versions return 5.

The empty list is the edge case to watch. When `cmd_bootstrap_login` finds no definitions, it still opens the session today, so an unusable state directory gives status 1 even though there is nothing to load; otherwise the result is 0. The helper opens the session before it looks at the items, so both outcomes stay. The session also remains a local variable for the whole loop, so its lock is held across all jobs and not taken anew for each one. Sorting in `cmd_bootstrap_login` and the collection of `labels` in `cmd_bootout` still happen before the session is opened.

No interface changes, since `run_command` remains the only entry point that `commands.h` declares. A test should pin down the shared behaviour through the commands: two failing definitions with different statuses return the first one, a valid definition after a failing one is still loaded, and `bootout` with several definitions goes on after a label that is not loaded. It is also worth checking that `bootstrap-login` with no agents returns 0 when the state directory is usable and 1 when it is not.

@@ -99,6 +99,20 @@
   auto lock = dir->lock(kLockWait);
   if (!lock) return Err(lock.error());
   return Session{uid, std::move(*dir), std::move(*lock)};
+}
+
+// Opens the session and runs `action` on every item in order, holding the lock throughout. Every
+// item is tried and the first failure's status is kept, e.g. failures with 22 then 5 give 22.
+template <class Action>
+int for_each_in_session(const std::vector<std::string>& items, Action action) {
+  auto session = open_session();
+  if (!session) return fail(kExitNotPermitted, session.error());
+  int status = 0;
+  for (const auto& item : items) {
+    const int one = action(*session, item);
+    if (status == 0) status = one;
+  }
+  return status;
 }
 
 // Uses launchd's wording, e.g. ... in domain for user gui: 501.
@@ -297,16 +311,9 @@
   if (args.size() < 3) return usage();
   const ParsedTarget parsed = parse(args[1], false);
   if (parsed.status != 0) return parsed.status;
-  auto session = open_session();
-  if (!session) return fail(kExitNotPermitted, session.error());
-  int status = 0;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const int one = load(*session, args[i], false);
-    // Every plist is tried and the first failure's status is kept, e.g. failures with 22 then 5
-    // give 22.
-    if (status == 0) status = one;
-  }
-  return status;
+  const std::vector<std::string> paths(args.begin() + 2, args.end());
+  return for_each_in_session(
+      paths, [](const Session& session, const std::string& path) { return load(session, path, false); });
 }
 
 // No answering supervisor gives 3, and an error answer gives 5 with its text.
@@ -342,14 +349,7 @@
       labels.push_back(loaded.job.label);
     }
   }
-  auto session = open_session();
-  if (!session) return fail(kExitNotPermitted, session.error());
-  int status = 0;
-  for (const auto& label : labels) {
-    const int one = stop(*session, label);
-    if (status == 0) status = one;
-  }
-  return status;
+  return for_each_in_session(labels, stop);
 }
 
 // Accepts -k anywhere and exactly one target not starting with '-'; any other argument, including
@@ -418,14 +418,8 @@
   }
   // Sorting keeps the load order stable across logins.
   std::sort(paths.begin(), paths.end());
-  auto session = open_session();
-  if (!session) return fail(kExitNotPermitted, session.error());
-  int status = 0;
-  for (const auto& path : paths) {
-    const int one = load(*session, path, true);
-    if (status == 0) status = one;
-  }
-  return status;
+  return for_each_in_session(
+      paths, [](const Session& session, const std::string& path) { return load(session, path, true); });
 }
 
 }  // namespace
